Lines with bends show a wedge-shaped notch on the outer side of each corner, because every segment ends square to its own direction. Wide lines look broken there. Corners should be filled in the line's own width and colour, including where a looped line closes.

Draw gives each segment its own two triangles, with the corners a0, a1, b0 and b1 placed along that segment's normal. Two segments that meet at an angle therefore have different corners at the shared point. On the inner side they overlap, but on the outer side a wedge between the two normals stays empty. Take a line through (0, 0), (2, 0) and (2, 2) with width 0.2. The first segment ends at (2, 0.1) and (2, -0.1), and the second starts at (1.9, 0) and (2.1, 0), so a spot such as (2.04, -0.04) is uncovered.

I fill the wedge with one bevel triangle made of the shared point and the two outer corners. The alternative is to average the normals so that neighbouring segments share corners, but that needs a limit for sharp bends and changes the segment shapes themselves. The bevel leaves the twelve segment vertices of the example as they are and adds (2, 0), (2, -0.1) and (2.1, 0), which makes fifteen. It only borders the segment ends it joins, so it does not blend twice with them on a translucent line, and its corners are no further from the point than half the line's width.

The sign of the cross product of the two normals tells which side opens. I take the absolute half width, because with a negative width the signed value would put the triangle on the inner side. A straight continuation gives a cross product of about zero, so a small threshold avoids useless slivers there. In a closed line the last drawn segment also meets the first one, which is why I keep the first normal as well. If the start and end values differ, the ribbon already steps at that point, and I use the end values for the join. The reserve grows to nine vertices per segment, which covers one join for each.

A test should pin the three extra vertices for the example and their absence when the points are (0, 0), (2, 0) and (4, 0). It should also cover a right turn, a negative width and a loop: closing the example line gives three segments and three joins, so 27 vertices. The join's winding depends on the turn direction. That is probably harmless, since a negative width already reverses the segment triangles, but it is worth checking against the render devices.

@@ -86,7 +86,23 @@
     }
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
     std::vector<Vertex> triangles;
-    triangles.reserve((points.size() - 1) * 6);
+    triangles.reserve((points.size() - 1) * 9);
+    // Segments end square to themselves, so a bend leaves a wedge open on its outer side: the right
+    // of a left turn, against the normals. One triangle fills it; a straight run needs none.
+    const auto addJoin = [&triangles](const Vertex& at, Vector2 from, Vector2 to, float halfWidth)
+    {
+        const float turn = from.x * to.y - from.y * to.x;
+        if (std::abs(turn) > 0.0001f)
+        {
+            const float side = turn > 0.0f ? -std::abs(halfWidth) : std::abs(halfWidth);
+            const Vertex first{{at.position.x + from.x * side, at.position.y + from.y * side}, at.color, {}};
+            const Vertex second{{at.position.x + to.x * side, at.position.y + to.y * side}, at.color, {}};
+            triangles.insert(triangles.end(), {at, first, second});
+        }
+    };
+    // Of the segments drawn so far; zero before the first, which makes no join.
+    Vector2 firstNormal;
+    Vector2 lastNormal;
     for (size_t i = 0; i + 1 < points.size(); i++)
     {
         const Vector2 a = points[i];
@@ -111,9 +127,17 @@
         const Vertex a1{{a.x - normal.x * wa, a.y - normal.y * wa}, ca, {}};
         const Vertex b0{{b.x + normal.x * wb, b.y + normal.y * wb}, cb, {}};
         const Vertex b1{{b.x - normal.x * wb, b.y - normal.y * wb}, cb, {}};
+        firstNormal = triangles.empty() ? normal : firstNormal;
+        addJoin({a, ca, {}}, lastNormal, normal, wa);
+        lastNormal = normal;
         // Two triangles sharing the diagonal a0-b1. Neighbouring segments agree on width and
         // colour at their common point, but each has corners along its own normal.
         triangles.insert(triangles.end(), {a0, a1, b1, a0, b1, b0});
+    }
+    // A closed line also bends where its last segment meets the first.
+    if (_loop && points.size() > 2)
+    {
+        addJoin({points.back(), _endColor, {}}, lastNormal, firstNormal, _endWidth * 0.5f);
     }
     if (!triangles.empty())
     {
